Source Ids follow a device's position in the list, so they shift when a device is added or removed. After listing again, an application can be refused a source it does not have open, or open the same device twice. An identity saved earlier can open a different scanner, because the Id outweighs the name.

A device found by successive listings should keep its Id for that application, and no newcomer should take an Id from the previous list or from an open source. MSG_OPENDS should respect the product name when one is given, failing with TWCC_NODS if no source bears it, and prefer the matching manufacturer, then the Id.

The Id of a source is computed in installedSources as kFirstSourceId plus the number of devices accepted so far. The first device gets 1000, the second gets 1001, and so on. The comment beside that line admits that an Id can change when the device list changes. That would be harmless if the Id were only a label, but MSG_OPENDS and the open map both treat it as the name of a device.

MSG_GETFIRST replaces app.sources with a new list, while app.open keeps the keys under which sources were opened. The two can then disagree about which device a number means. Nothing in the MSG_GETFIRST branch reconciles them, because it assigns the new list and resets the cursor.

Suppose the devices are A and B, listed as 1000 and 1001, and the application opens B. A new device N then appears at the front of the device list, and the application sends MSG_GETFIRST again. The present code numbers N as 1000, A as 1001 and B as 1002. The open map still holds B under 1001.

If the application now asks for A with its fresh identity, the Id 1001 selects A, and app.open.count finds 1001 in use. The call fails with TWCC_SEQERROR, although A is not open. If the application asks for B with its fresh identity, 1002 is not in the map, so B passes the check that is meant to stop a second opening.

The second weakness is in how MSG_OPENDS chooses. A match by Id wins outright, and the product name is consulted only when no Id matches. Suppose an application saved the identity of B with Id 1001, and registers again after N has appeared. It gets A, since A now has 1001, even though the saved product name says B and B is in the list.

There are therefore two things to repair. Ids have to survive a new listing within one registration, and the choice in MSG_OPENDS must not trust an Id that contradicts the name. Neither repair replaces the other: a kept Id does not help an identity saved under an earlier registration, and a better choice does not help an open map whose keys have drifted.

For the first repair I carry Ids over from the application's previous list. keepIds compares each newly found device with the old entries by folder, manufacturer and product name, and gives it the old Id when they agree. I include the two names because the device ini in a folder can be rewritten to describe another scanner, and that scanner should not inherit an identity the application holds for the earlier one.

A device that was not in the previous list gets the lowest number from kFirstSourceId that is neither in the previous list nor a key of app.open. Including the Ids of departed devices means that a replacement does not take over a number the application has just seen. Including the open keys matters when the previous list is empty or lacks a device whose source is still open.

Two drivers in one folder could produce two entries that look identical to this comparison. Each old entry can therefore be claimed only once, so the two keep two distinct Ids in list order. Without that, both would receive the first one's number, and the second could not be opened beside the first.

I considered a process-wide table of devices and Ids, and a hash of the driver path. The table would make numbering depend on what other applications or other managers had listed before, and a hash would abandon the sequence from 1000 and could collide. Working from app.sources and app.open needs no new state, and an application's first listing still gives 1000, 1001, 1002 as it does today. The limit is that a device which drops out of one listing and returns in a later one counts as new.

For the second repair, matchRank scores each source against the identity passed in. A product name that differs scores 0, so the Id cannot rescue it. When the name agrees, an agreeing manufacturer adds 2 and an agreeing Id adds 1. The manufacturer counts for more because it describes the scanner itself, while the Id may come from an earlier registration. The Id then separates two scanners of the same make and model.

Some callers may fill in only the Id, and that has to keep working. If ProductName is empty and the Id agrees, matchRank returns the top score of 4. A blank manufacturer in the request adds nothing, so a caller that gives only an Id and a product name still has the Id decide between scanners of the same name. On equal scores the first source wins, which preserves the present rule for a request that carries only a product name.

One result changes on purpose. A request whose Id matches a source but whose product name matches none opens that source today, and will fail with TWCC_NODS. I think this is right, because the named scanner is not in the list and silently scanning from another one is worse than an error the application can act on.

With the new lines, the first example gives N the Id 1002, while A stays 1000 and B stays 1001. The list order is still N, A, B, since only the numbers are carried over. Opening A succeeds in the Id check, and opening B again gives TWCC_SEQERROR. In the saved identity example, A scores 0 on its name and B scores 3 for name and manufacturer, so B is chosen although its Id is now 1002.

All three places that fill app.sources have to go through the same step, including the ones in MSG_GETDEFAULT and MSG_OPENDS that run when the list is empty, because sources may still be open then. A test should insert a device ahead of two others between listings and check the Ids, then check both opening results above. Further cases should cover a saved identity after a new registration, an Id with a blank product name, an Id with an unknown product name, and two scanners of the same model from different manufacturers.

@@ -3,15 +3,18 @@
  * with no destination to the DG_CONTROL handling here, and passes the rest to a source the calling
  * application has opened. MSG_OPENDSM registers each application under an id from
  * nextApplicationId_. Each application keeps its own condition code, its enumerated source list
- * with a cursor, and its open sources keyed by identity Id. Sources are the imaging devices whose
- * driver has a device ini beside it, and every opened source shares the manager's sheet cache and
- * spare image.
+ * with a cursor, and its open sources keyed by identity Id. A device that is found again when the
+ * application lists anew keeps its Id, so those keys go on naming the same devices. Sources are the
+ * imaging devices whose driver has a device ini beside it, and every opened source shares the
+ * manager's sheet cache and spare image.
  */
 #include "tools/virtualscanner/source_manager.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "app/scan/imaging_devices.h"
 #include "platform/environment.h"
@@ -34,9 +37,62 @@
   std::snprintf(field, sizeof field, "%s", text.c_str());
 }
 
+// Compares two identity fields within their size, since a caller may leave one unterminated.
+bool sameText(const TW_STR32& left, const TW_STR32& right) {
+  return std::strncmp(left, right, sizeof left) == 0;
+}
+
 // Identities are packed to 2 bytes, so an Id may be misaligned: it is read out as
 // a value, never bound to the const reference a map lookup takes.
 TW_UINT32 idOf(const TW_IDENTITY& identity) { return identity.Id; }
+
+// Whether two listings found the same device. The names count as well as the folder, so an ini that
+// is rewritten for another scanner makes another device.
+template <typename Source>
+bool sameDevice(const Source& left, const Source& right) {
+  return left.folder == right.folder && sameText(left.identity.Manufacturer, right.identity.Manufacturer) &&
+         sameText(left.identity.ProductName, right.identity.ProductName);
+}
+
+// Numbers a fresh listing so that every device of the previous one keeps its Id. A device that was
+// not there gets the lowest Id that is neither in the previous listing nor held by an open source.
+// With no previous listing and nothing open the Ids simply count up from kFirstSourceId.
+template <typename Sources, typename OpenSources>
+void keepIds(Sources& fresh, const Sources& previous, const OpenSources& open) {
+  std::set<TW_UINT32> taken;
+  for (const auto& source : previous) taken.insert(idOf(source.identity));
+  for (const auto& held : open) taken.insert(held.first);
+
+  // Two drivers in one folder can look alike, so each previous entry hands on its Id only once.
+  std::vector<bool> claimed(previous.size(), false);
+  TW_UINT32 next = kFirstSourceId;
+  for (auto& source : fresh) {
+    std::size_t match = 0;
+    while (match < previous.size() && (claimed[match] || !sameDevice(previous[match], source))) ++match;
+    if (match < previous.size()) {
+      claimed[match] = true;
+      source.identity.Id = idOf(previous[match].identity);
+      continue;
+    }
+    while (taken.count(next)) ++next;
+    source.identity.Id = next++;
+  }
+}
+
+// How well an installed source fits the identity passed to MSG_OPENDS, from 0 for no match to 4.
+// An application may have saved that identity under an earlier registration, when its Id meant
+// another device. A product name that differs therefore rules a source out whatever its Id, and the
+// manufacturer outweighs the Id, which is left to tell two scanners of one model apart.
+int matchRank(const TW_IDENTITY& installed, const TW_IDENTITY& wanted) {
+  const bool sameId = idOf(installed) == idOf(wanted);
+  // A caller that fills in nothing but the Id gets the source with that Id.
+  if (sameId && wanted.ProductName[0] == '\0') return 4;
+  if (!sameText(installed.ProductName, wanted.ProductName)) return 0;
+  // A blank manufacturer says nothing, so it must not favour a source that has none either.
+  const bool sameMaker =
+      wanted.Manufacturer[0] != '\0' && sameText(installed.Manufacturer, wanted.Manufacturer);
+  return 1 + (sameMaker ? 2 : 0) + (sameId ? 1 : 0);
+}
 
 // "/opt/scan/drv.so" gives "/opt/scan", a bare "drv.so" gives ".", and "/drv.so" gives an empty
 // string.
@@ -57,8 +113,9 @@
     if (!device) continue;
     Installed source;
     source.identity = TW_IDENTITY{};
-    // Ids follow each device's position among the accepted devices, so the third one gets 1002,
-    // and a device's Id can change when the device list changes.
+    // Ids follow each device's position among the accepted devices, so the third one gets 1002.
+    // They are provisional: identity() renumbers the list with keepIds, so that a device the
+    // application has already been shown keeps the Id it had.
     source.identity.Id = kFirstSourceId + static_cast<TW_UINT32>(sources.size());
     source.identity.Version.MajorNum = 1;
     source.identity.Version.Language = TWLG_USA;
@@ -155,11 +212,18 @@
 
 TW_UINT16 SourceManager::identity(Application& app, TW_UINT16 msg, TW_IDENTITY* source) {
   if (!source) return fail(TWCC_BADVALUE, &app);
+  // Every listing goes through here. Even when app.sources is empty the application can have
+  // sources open, and their Ids must not pass to other devices.
+  const auto enumerate = [&] {
+    auto fresh = installedSources();
+    keepIds(fresh, app.sources, app.open);
+    app.sources = std::move(fresh);
+  };
   switch (msg) {
     case MSG_GETFIRST:
-      // Only MSG_GETFIRST refreshes the list; MSG_GETNEXT walks it until it returns
+      // Only MSG_GETFIRST refreshes a list that has entries; MSG_GETNEXT walks it until it returns
       // TWRC_ENDOFLIST.
-      app.sources = installedSources();
+      enumerate();
       app.cursor = 0;
       [[fallthrough]];
     case MSG_GETNEXT:
@@ -169,24 +233,20 @@
     case MSG_GETDEFAULT:
     case MSG_USERSELECT:  // no selection dialog: the first source is the default
       // Sources are enumerated here on first use when the application never listed them.
-      if (app.sources.empty()) app.sources = installedSources();
+      if (app.sources.empty()) enumerate();
       if (app.sources.empty()) return fail(TWCC_NODS, &app);
       *source = app.sources.front().identity;
       return TWRC_SUCCESS;
     case MSG_OPENDS: {
-      if (app.sources.empty()) app.sources = installedSources();
+      if (app.sources.empty()) enumerate();
       const Installed* chosen = nullptr;
-      // A match by Id comes first. If no Id matches, the first source with the same product name
-      // is taken, compared within the field's size.
+      // The best match is taken, and among equal ones the first in the list.
+      int best = 0;
       for (const Installed& installed : app.sources) {
-        if (installed.identity.Id == source->Id) chosen = &installed;
-      }
-      if (!chosen) {
-        for (const Installed& installed : app.sources) {
-          if (std::strncmp(installed.identity.ProductName, source->ProductName, sizeof source->ProductName) == 0) {
-            chosen = &installed;
-            break;
-          }
+        const int rank = matchRank(installed.identity, *source);
+        if (rank > best) {
+          best = rank;
+          chosen = &installed;
         }
       }
       if (!chosen) return fail(TWCC_NODS, &app);
